The tests for the vqr header writers say too little about where the two recorded lengths come from. `kestrune.h` promises whole seconds of the data length that the WAV file states, with the low 16 bits stored. For `wav_vqr_mkheader_f` it promises lengths from the file size, the layout and the sample rate, and 0 when that rate is 0. Please cover a stated length beyond the file's bytes, an incomplete last sample, chunks around the samples, a length above 65535 seconds, and rates of 22050 and 0. The large-file case should check its whole header.

The header has three 16-bit length fields, and two of them, the seconds at 56 and the SP length at 71, come from a calculation, not from a constant. The large-file case reads these two fields out of the written bytes by hand and checks nothing else of that header. The opening comment says that the tests compare against a header built from the total size, the seconds, the mode byte, the SP code width and the SP length field. It does not say what the two lengths are derived from, and that is where a writer can most easily go wrong.

`kestrune.h` is precise about the derivation. For `wav_vqr_mkheader` the lengths are whole seconds of D, the data length that the WAV file states, and their low 16 bits are stored. For `wav_vqr_mkheader_f` they come from the size, the layout and the rate at 24. A writer that used the file's real size, or that counted everything after the data tag, would probably agree with the correct one on a plain WAV file whose stated length matches its bytes. I therefore want inputs on which those readings give different numbers.

The first input is a 16-bit file at 11025 Hz that holds 100 samples but states 110250 bytes. That is 55125 samples, exactly 5 seconds, and 55125 / 1360 gives 41 pages. The expected header has 5 in both length fields, while a writer that counted the bytes present would store 0. If the stated length drops by one byte, 55124 whole samples remain, so both fields must be 4 although the page count is still 41. The pair fixes the rounding direction at the exact boundary.

The second input puts a LIST chunk with a 22050-byte body on both sides of one second of 8-bit samples at 11025 Hz. The 11025 samples need 9 pages, and both lengths are 1. Counting the trailing chunk would give 3 seconds, because its 22058 bytes are a little over 2 seconds of 8-bit samples. The chunk in front also checks that the writer finds the data tag when it does not sit at its usual place.

The third input is about the width of the fields. An 8-bit file at 8000 Hz that states 8000 × 65537 bytes lasts 65537 seconds, so the field at 56 must hold 1. The SP length counts the same samples at 11025 Hz, which gives 47555 and fits its field. Only one of the two lengths wraps, so a writer that clamps to 65535, or that derives one field from the other after truncation, fails the comparison. Since the length is only stated, the file on disk stays tiny. The vqr size for 256255 pages is about 135 MB as a number, and the header writer never has to produce those pages.

For `wav_vqr_mkheader_f` the rate matters in a different way. Its documented results do not include the bad-rate result of the plain function, so a 22050 Hz source must be accepted. With 100 pages of 1360 codes, the size 52892 holds 100 whole units of 528 bytes, which is 136000 codes. At 22050 Hz that is 6 seconds, whereas 11025 Hz would give 12 and 8000 Hz would give 17, so a writer that falls back to one of the two standard rates is caught. A rate of 0 must give lengths of 0, which also shows that the writer does not divide by it.

In the large-file case I replace the two hand-assembled field reads with a comparison against `expected_header`. The arguments are the size 600,000,000, 36363 for both lengths, mode 1 because the codes are 2-bit, and SP width 3. Both old checks are contained in that comparison, because `expected_header` writes the seconds at 56 and the SP length at 71. The comparison additionally covers the size fields, the page count and the mode byte at a size where narrow arithmetic would show.

The standard-layout cases share the same three steps: write the WAV file, ask `wav_vqr_check` for the size, and call `wav_vqr_mkheader` with it. I put these into a fixture method, `make_header`, which returns the size. Each case then asserts the page count before it compares the header. That order matters, because `expected_header` takes the size as an input, and a wrong size from the check could otherwise appear on both sides of the comparison.

I considered adding a second fixture method that returns only the two length fields, in the way the large-file case reads them today. It would make failures shorter to read, but it would let an error elsewhere in the header pass. A whole-header comparison costs nothing extra here and is already how the neighbouring 8000 Hz case checks its result.

The opening comment should also name the sources of the two lengths, since that is now part of what the tests pin down. The library itself needs no change, because each expected value follows from the contract in `kestrune.h`. If one of these cases fails, the writer and its documentation disagree, and that is the situation the cases should expose.

@@ -2,7 +2,9 @@
  * Compares the 92-byte header that wav_vqr_mkheader and wav_vqr_mkheader_f write with one built
  * here from the total size, the seconds, the mode byte, the SP code width and the SP length field.
  * The built header is little-endian, and the SP and LP descriptors are fixed except for the SP
- * width. Refusals must create no file and leave an existing one byte for byte as it was.
+ * width. The two lengths follow the data length that the WAV file states or, for
+ * wav_vqr_mkheader_f, the size, the layout and the sample rate. Refusals must create no file and
+ * leave an existing one byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
   std::string wav(const WavFile& w) { return w.write(dir_.file("in.wav")); }
   std::string vqr() const { return dir_.file("out.vqr").string(); }
   Bytes written() const { return wavtest::read_file(vqr()); }
+  // Writes the standard-layout header for w with the size that the check gives; returns that size.
+  uint32_t make_header(const WavFile& w) {
+    const std::string in = wav(w);
+    const uint32_t size = wav_vqr_check(in.c_str());
+    EXPECT_EQ(wav_vqr_mkheader(in.c_str(), vqr().c_str(), size), KESTRUNE_VQR_WRITTEN);
+    return size;
+  }
   testkit::TempDir dir_;
 };
 
@@ -75,6 +84,45 @@
   EXPECT_EQ(written(), expected_header(size, 3, 1, 3, 2));
 }
 
+TEST_F(VqrHeaderWriter, WavVqrMkheader_CountsTheStatedDataLength) {
+  // The file holds 100 samples but states 55125, exactly 5 seconds at 11025 Hz.
+  WavFile w = wavtest::wav16(11025, std::vector<int16_t>(100, 0));
+  w.data_length = 110250u;
+  uint32_t size = make_header(w);
+  // 55125 / 1360 = 40.5, so 41 pages.
+  ASSERT_EQ(size, 92u + 41 * 528);
+  EXPECT_EQ(written(), expected_header(size, 5, 0, 3, 5));
+
+  // One byte less leaves 55124 whole samples, just short of 5 seconds.
+  w.data_length = 110249u;
+  size = make_header(w);
+  ASSERT_EQ(size, 92u + 41 * 528);
+  EXPECT_EQ(written(), expected_header(size, 4, 0, 3, 4));
+}
+
+TEST_F(VqrHeaderWriter, WavVqrMkheader_LeavesOtherChunksOutOfTheLength) {
+  // A LIST chunk with a body of 22050 (0x5622) bytes, before and after 1 second of samples.
+  Bytes list = {'L', 'I', 'S', 'T', 0x22, 0x56, 0, 0, 'I', 'N', 'F', 'O'};
+  list.resize(8 + 22050, 0x20);
+  WavFile w = wavtest::wav8(11025, Bytes(11025, 0x80));
+  w.before_data = list;
+  w.after_data = list;
+  const uint32_t size = make_header(w);
+  // 11025 / 1360 = 8.1, so 9 pages.
+  ASSERT_EQ(size, 92u + 9 * 528);
+  EXPECT_EQ(written(), expected_header(size, 1, 0, 3, 1));
+}
+
+TEST_F(VqrHeaderWriter, WavVqrMkheader_StoresTheLow16BitsOfTheLength) {
+  // 65537 seconds at 8000 Hz are stored as 1; at 11025 Hz the same samples last 47555 s.
+  WavFile w = wavtest::wav8(8000, Bytes(100, 0x80));
+  w.data_length = 8000u * 65537u;
+  const uint32_t size = make_header(w);
+  // 524,296,000 / 2046 = 256254.2, so 256255 pages.
+  ASSERT_EQ(size, 92u + 256255 * 528);
+  EXPECT_EQ(written(), expected_header(size, 1, 1, 3, 47555));
+}
+
 TEST_F(VqrHeaderWriter, WavVqrMkheaderF_TakesModeBitsAndLengthFromTheLayout) {
   // 10 seconds at 8000 Hz in 4-bit codes, 1024 a page.
   const std::string in = wav(wavtest::wav16(8000, std::vector<int16_t>(80000, 0)));
@@ -95,6 +143,19 @@
                                        3, uint16_t((lp_size * 8 / 4224) * 4092 / 2 / 8000)));
 }
 
+TEST_F(VqrHeaderWriter, WavVqrMkheaderF_TakesTheLengthFromOtherRates) {
+  // 100 pages of 1360 codes are 136000 samples: 6.2 seconds at 22050 Hz.
+  const uint32_t size = 92 + 100 * 528;
+  std::string in = wav(wavtest::wav16(22050, std::vector<int16_t>(16, 0)));
+  ASSERT_EQ(wav_vqr_mkheader_f(in.c_str(), vqr().c_str(), size, 510, 0, 3), KESTRUNE_VQR_WRITTEN);
+  EXPECT_EQ(written(), expected_header(size, 6, 0, 3, 6));
+
+  // A rate of 0 gives no length.
+  in = wav(wavtest::wav16(0, std::vector<int16_t>(16, 0)));
+  ASSERT_EQ(wav_vqr_mkheader_f(in.c_str(), vqr().c_str(), size, 510, 0, 3), KESTRUNE_VQR_WRITTEN);
+  EXPECT_EQ(written(), expected_header(size, 0, 0, 3, 0));
+}
+
 TEST_F(VqrHeaderWriter, WavVqrMkheaderF_LengthOfLargeFilesDoesNotWrap) {
   // A 600 MB file of 256-code pages at 8000 Hz lasts 36363 s; in 32-bit
   // arithmetic size x 8 would wrap and give 3825.
@@ -103,9 +164,8 @@
   // 256 codes; 600,000,000 / 528 = 1,136,363 units × 256 / 8000 = 36363.
   ASSERT_EQ(wav_vqr_mkheader_f(in.c_str(), vqr().c_str(), 600'000'000, 63, 8, 2),
             KESTRUNE_VQR_WRITTEN);
-  const Bytes h = written();
-  EXPECT_EQ(h[56] | h[57] << 8, 36363);
-  EXPECT_EQ(h[71] | h[72] << 8, 36363);
+  // The 2-bit codes make it mode 1.
+  EXPECT_EQ(written(), expected_header(600'000'000, 36363, 1, 3, 36363));
 }
 
 TEST_F(VqrHeaderWriter, WavVqrMkheader_ReplacesAnExistingFile) {
